Several host tests read the host's journal after only clearing it, so they depend on journaling having been switched on elsewhere, although the host starts with it off. The journal test puts the setting back by hand as its last statement. Tests that read the journal should set journaling themselves, start from an empty journal and leave the earlier setting behind, even when an assertion ends them early. We also want coverage showing that, with journaling off, the host's functions do the same work, bad declarations are still left out, and nothing is recorded.

Journaling is one switch for the whole process. The host's header says it is off until a caller switches it on, and that nothing is recorded while it is off. A test that wants to look at the journal therefore has two preconditions: the switch must be on, and the journal must hold no entries from earlier work. The tests that only call devhost::ClearJournal() before their journaled calls establish the second precondition and assume the first.

That assumption sits in three places. The host functions test clears after its look-ups, so that only the calls in its expected list remain. The resolver test clears before it looks up REALGetStringContents, and the registration test clears before it registers a declaration with the type double. None of them calls SetJournaling at that point. They probably pass because the test program turns journaling on at start-up, but that is a dependency on code far from the checks.

The journal test shows the other half of the problem. It saves the setting in was, switches journaling off and later on, and calls SetJournaling(was) as its final statement. Today only EXPECT checks stand in between, so that line is always reached. The same pattern would not be safe in the host functions test, because an ASSERT returns from the test body at once and would skip a restoring line at the end. The three clearing tests need a form that survives an early return.

The harness states the rule that matters here: every test leaves the host as it found it, so that the test program passes run whole, filtered or shuffled. A switch left in the wrong position after one failure would make later tests fail for a reason that has nothing to do with them. I want the restoring step tied to scope exit, not to the last line of a test.

So I add a small class, ScopedJournaling, to the unnamed namespace. Its constructor takes the wanted setting, remembers devhost::Journaling(), applies the new setting and clears the journal. Its destructor clears the journal again and puts the remembered setting back. Copying is deleted, because a second object with the same remembered value would restore it at the wrong time.

I considered switching journaling on in the Registering fixture instead, since it already has SetUp and TearDown. That would help only the registration test, because the host functions and resolver tests use plain TEST. It would also fix the starting point too early for the host functions test, which must begin recording after its look-ups. An object declared at the right line gives each test control over that moment.

Calling SetJournaling(true) beside each ClearJournal() would be shorter, but it would answer only the first half. The setting would then stay on afterwards, whatever it was before, and each test would need its own saved value and its own restoring line. The constructor takes the setting as an explicit bool with no default, because I need both directions, and a reader should see at the declaration which one a test asks for.

Clearing in the destructor is a deliberate choice. Without it, entries from one test would stay in the journal for whoever reads it next, and the setting alone would look restored. The consequence is that a test must read the journal while the object is alive. The three existing tests declare it in the test body, so it lives until the body ends and their later checks still find the entries.

Take the journal test as an example, with journaling on at the start, so was is true. Under the present lines, the look-up made while off leaves an empty journal, the look-up made while on gives the names {"resolve"}, and the last line sets the switch back to true. Under the new lines the same two results appear, the outer object with false and the inner one with true. After the inner scope Journaling() is false, and after the outer one it equals was, which is true.

Now suppose journaling is off when the resolver test reaches its clearing line. Today the look-up of REALGetStringContents returns nullptr and records nothing, so the journal stays empty and any check of its contents there fails. With ScopedJournaling journaling(true) in that place, the same look-up still returns nullptr but leaves one resolve entry. When the test ends, the switch is off again, as it was before.

The journal test should also pin down the new class, since five other tests rely on it. I nest one object in the other and make one more look-up just before the inner scope closes, so that the journal is known to hold an entry at that moment. The checks after the closing brace then show two separate things: the setting went back to off, and the entry was removed. The existing check that ClearJournal() empties the journal stays in the inner scope.

With a way to ask for journaling off, I can cover a case that deserves its own test: the host without a journal. That is the default state according to the header, yet a fault that made real work depend on the journal could pass unnoticed if tests mostly run with it on. The new host functions test builds C3 A9 from a three-byte literal with length 2, tags it as UTF-8, converts it to UTF-16 and expects the unit 0xE9. It then unlocks both strings and checks that they are dead, that the live count is back to its earlier value and that the journal is empty.

Registration gets the same treatment. With journaling off, a declaration with the type double and one with a null function must still leave the number of registrations unchanged. The valid declaration that follows must add exactly one, with TestOne as its function. I check the count between the refusals and the valid registration, because a single total at the end would not say which of the three was accepted. The Registering fixture exists to take a test's registrations back afterwards, so this test needs no clean-up of its own.

Two orderings need care. In the host functions test the object has to be declared after the look-ups, or each look-up would appear as a resolve entry ahead of the expected calls, so I reword the comment there to say so. In the test with journaling off the position does not matter for the entries, and I declare it before the look-ups, so the empty journal covers them as well. All of this uses only functions that the host's header declares, and no call into the host gets a different answer than before.

@@ -124,6 +124,27 @@
     return 0;
 }
 }  // extern "C"
+
+// Sets journaling for one scope, beginning with an empty journal, and puts the earlier setting
+// back at its end. A test that stops at a failed ASSERT leaves the scope as well, so the tests
+// after it do not find the switch changed.
+class ScopedJournaling {
+public:
+    explicit ScopedJournaling(bool on) : was_(devhost::Journaling()) {
+        devhost::SetJournaling(on);
+        devhost::ClearJournal();
+    }
+    ~ScopedJournaling() {
+        // The entries go too, since they belong to the scope that made them.
+        devhost::ClearJournal();
+        devhost::SetJournaling(was_);
+    }
+    ScopedJournaling(const ScopedJournaling &) = delete;
+    ScopedJournaling &operator=(const ScopedJournaling &) = delete;
+
+private:
+    const bool was_;
+};
 
 // Whether running f reports a test failure whose message contains text.
 bool Reports(void (*f)(), const std::string &text) {
@@ -323,19 +344,28 @@
 }
 
 TEST(Journal, RecordsOnlyWhileSwitchedOnAndClearsToEmpty) {
-    // Journaling is shared by the whole process, so the earlier setting is put back at the end.
+    // Journaling is shared by the whole process, so each scope puts back the setting it found.
     const bool was = devhost::Journaling();
-    devhost::SetJournaling(false);
-    devhost::ClearJournal();
-    EXPECT_EQ(devhost::Resolve("REALGetStringContents"), nullptr);
-    EXPECT_TRUE(devhost::Journal().empty());
-
-    devhost::SetJournaling(true);
-    EXPECT_EQ(devhost::Resolve("REALGetStringContents"), nullptr);
-    EXPECT_EQ(devhost::JournalNames(), (Names{"resolve"}));
-    devhost::ClearJournal();
-    EXPECT_TRUE(devhost::Journal().empty());
-    devhost::SetJournaling(was);
+    {
+        ScopedJournaling off(false);
+        EXPECT_FALSE(devhost::Journaling());
+        EXPECT_EQ(devhost::Resolve("REALGetStringContents"), nullptr);
+        EXPECT_TRUE(devhost::Journal().empty());
+        {
+            ScopedJournaling on(true);
+            EXPECT_TRUE(devhost::Journaling());
+            EXPECT_EQ(devhost::Resolve("REALGetStringContents"), nullptr);
+            EXPECT_EQ(devhost::JournalNames(), (Names{"resolve"}));
+            devhost::ClearJournal();
+            EXPECT_TRUE(devhost::Journal().empty());
+            // One more entry, left for the end of the scope to take away.
+            EXPECT_EQ(devhost::Resolve("REALGetStringContents"), nullptr);
+            EXPECT_FALSE(devhost::Journal().empty());
+        }
+        EXPECT_FALSE(devhost::Journaling());
+        EXPECT_TRUE(devhost::Journal().empty());
+    }
+    EXPECT_EQ(devhost::Journaling(), was);
 }
 
 TEST(HostFunctions, DoWhatThePlugInReliesOnAndJournalEachCall) {
@@ -345,9 +375,9 @@
     auto unlock = Host<UnlockFunction>("REALUnlockString");
     auto version = Host<VersionFunction>("RegisterPluginVersion");
     ASSERT_TRUE(build && setEncoding && convert && unlock && version);
-    // The look-ups above were journaled as "resolve"; clearing here leaves only the calls that the
-    // expected list names.
-    devhost::ClearJournal();
+    // Begins only after the look-ups above, which would be journaled as "resolve", so that the
+    // journal holds just the calls that the expected list names.
+    ScopedJournaling journaling(true);
 
     char bytes[] = "\xC3\xA9!";
     // Only the first two bytes are taken, so the exclamation mark must not reach the string
@@ -388,6 +418,37 @@
     EXPECT_FALSE(devhost::IsLive(u));
 }
 
+// The host's work must not hang on the journal: without one it builds, tags, converts and
+// releases strings just the same.
+TEST(HostFunctions, DoTheSameWorkWhileJournalingIsOff) {
+    const size_t before = devhost::LiveStringCount();
+    ScopedJournaling journaling(false);
+    auto build = Host<BuildFunction>("REALBuildString");
+    auto setEncoding = Host<SetEncodingFunction>("REALSetStringEncoding");
+    auto convert = Host<ConvertFunction>("REALConvertString");
+    auto unlock = Host<UnlockFunction>("REALUnlockString");
+    auto version = Host<VersionFunction>("RegisterPluginVersion");
+    ASSERT_TRUE(build && setEncoding && convert && unlock && version);
+
+    HostString s = build("\xC3\xA9!", 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Text(s), "\xC3\xA9");
+    setEncoding(s, EncodingUTF8);
+    EXPECT_EQ(s->encoding, EncodingUTF8);
+    HostString u = convert(s, EncodingUTF16);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(Text(u), rbtest::Units16({0xE9}));
+    EXPECT_EQ(u->encoding, EncodingUTF16);
+    unlock(u);
+    unlock(s);
+    version(9);
+    EXPECT_FALSE(devhost::IsLive(s));
+    EXPECT_FALSE(devhost::IsLive(u));
+    EXPECT_EQ(devhost::LiveStringCount(), before);
+    // Neither the look-ups nor the calls left an entry.
+    EXPECT_TRUE(devhost::Journal().empty());
+}
+
 TEST(HostFunctions, EdgesOfBuildingAndConverting) {
     auto build = Host<BuildFunction>("REALBuildString");
     auto convert = Host<ConvertFunction>("REALConvertString");
@@ -443,7 +504,7 @@
         devhost::HideFunction(name, false);
         EXPECT_NE(devhost::Resolve(name), nullptr);
     }
-    devhost::ClearJournal();
+    ScopedJournaling journaling(true);
     EXPECT_EQ(devhost::Resolve("REALGetStringContents"), nullptr);
     devhost::HideFunction("REALBuildString");
     EXPECT_EQ(devhost::Resolve("REALBuildString"), nullptr);
@@ -457,7 +518,7 @@
 
 TEST_F(Registering, BadDeclarationsAreJournaledAndLeftOut) {
     const size_t before = devhost::Registrations().size();
-    devhost::ClearJournal();
+    ScopedJournaling journaling(true);
     Register(reinterpret_cast<void *>(TestOne), "TestOneQLX(a as double) as integer");
     Register(nullptr, "TestOneQLX(a as integer) as integer");
     Register(reinterpret_cast<void *>(TestOne), "TestOneQLX(a as integer) as integer");
@@ -467,6 +528,20 @@
     EXPECT_EQ(devhost::JournalNames(),
               (Names{"PluginRegisterMethod", "rejected", "PluginRegisterMethod", "rejected", "PluginRegisterMethod"}));
     EXPECT_NE(devhost::Journal()[1].args.find("double"), std::string::npos);
+    ASSERT_EQ(devhost::Registrations().size(), before + 1);
+    EXPECT_EQ(devhost::Registrations().back().function, reinterpret_cast<void *>(TestOne));
+}
+
+// Without a journal nothing tells of a refusal, but the refusal itself stands.
+TEST_F(Registering, BadDeclarationsAreLeftOutWhileJournalingIsOffToo) {
+    const size_t before = devhost::Registrations().size();
+    ScopedJournaling journaling(false);
+    Register(reinterpret_cast<void *>(TestOne), "TestOneQLX(a as double) as integer");
+    Register(nullptr, "TestOneQLX(a as integer) as integer");
+    // Counted before the good one follows, so that a total cannot hide which was taken.
+    EXPECT_EQ(devhost::Registrations().size(), before);
+    Register(reinterpret_cast<void *>(TestOne), "TestOneQLX(a as integer) as integer");
+    EXPECT_TRUE(devhost::Journal().empty());
     ASSERT_EQ(devhost::Registrations().size(), before + 1);
     EXPECT_EQ(devhost::Registrations().back().function, reinterpret_cast<void *>(TestOne));
 }
